A compression record can carry encoder options as text, but its rate options do not reliably take effect. For H.264, `qp` or `b` in the parameter block loses to the `crf` computed from `dwQuality`. For the JPEG-like quantiser codecs, `b` is idle because a fixed quantiser is always set, and `global_quality` is idle when the record also has a data rate. A rate option written in the block should decide, ahead of the record's data rate and `dwQuality`. It should also be recognised with blanks or tabs around its name or value. Records whose block names no rate option must encode as before.

The record has three places that can decide how large the video gets: the parameter block, the data rate and `dwQuality`. The present code ranks the last two clearly, since a data rate with its flag set wins and `dwQuality` is read only otherwise. The block, however, is the most specific of the three, because somebody typed an encoder option by name, and it gets almost no say in this ranking.

The one exception is `crf`. When `qualityControl` is `AviQualityControl_RateFactor`, the code looks in the dictionary for `crf` and leaves it alone if it is there. Nothing makes the same check for `qp` or `b`, so a computed `crf` is placed next to them. FFmpeg's x264 wrapper uses `crf` whenever it is set, and considers `qp` and the bit rate only when it is not. The typed option is accepted, is not reported as unknown, and has no effect.

A concrete record shows it. Take H.264 with `dwQuality` 7500 and the block `qp=20`. Today `quality` is 0.75, so `crf` becomes `lround(51.0 * 0.25)`, which is 13. The encoder receives both `qp=20` and `crf=13`, and encodes at rate factor 13. It is worse for a record that leaves `dwQuality` at its initial 0, because the added `crf` is then 51, the lowest quality there is.

The quantiser codecs have the same problem in another form. Unless the record's data rate applies, the code always sets `AV_CODEC_FLAG_QSCALE` for them, even when `dwQuality` is `ICQUALITY_DEFAULT`. With that default, `kDefaultQuality` gives `lround(31.0 - 21.75)`, which is quantiser 9. A block containing `b=8000000` does reach `bit_rate` when the encoder opens, but a fixed quantiser makes the encoder ignore it. The reverse also happens: with a data rate in the record the flag is not set, so `global_quality` from the block is ignored.

The rule I want is simple: if the block names a rate option that the codec's kind of rate control acts on, the block decides, and the data rate and `dwQuality` are left out. Otherwise the data rate decides, and after that `dwQuality`, exactly as today. For the rate-factor codec the options are `crf`, `qp` and `b`; for the quantiser codecs they are `global_quality` and `b`. Lossless codecs have no such options, so a data rate in the record is still passed on to them as it is now.

I considered just extending the existing `crf` condition with two more lookups. That would fix H.264, but the quantiser branch and the data rate branch would each need a different condition of their own, and the ranking would be spread over three places inside `Open`. I prefer to move the whole decision into one function, `applyRateControl`, with the question about the block in a small predicate beside it. `Open` then states the order in which things are set up, and the ranking can be read in one piece.

Another possibility is to translate the block's options into context fields myself, for instance by parsing `b` into `bit_rate`. I do not want that. `avcodec_open2` already applies the dictionary to the context and understands FFmpeg's number syntax, so a second parser could only disagree with it. It is enough not to supply a competing setting.

The one setting I do have to supply is the flag for `global_quality`. FFmpeg's quantiser encoders use that value only when `AV_CODEC_FLAG_QSCALE` is on, so the block's value alone would do nothing. When the block names it for a quantiser codec I set the flag and leave the value to the dictionary. If a block names both `global_quality` and `b`, the fixed quantiser wins, which is also what happens today when the record has no data rate.

Recognising options by name makes the parser's treatment of blanks matter more. Today only the ends of the whole line are trimmed, and tabs are not trimmed at all. A line `qp = 20` therefore stores the key `qp` with a trailing space, which neither my lookup nor FFmpeg would match, and the encoder would report it as an unknown option. A helper that trims both the name and the value settles this, and it also replaces the hand-written loop that strips the end of the line.

The helper must keep what that loop takes care of: the carriage return of a Windows line ending and a terminating zero byte that may be counted in `cbParms`. The set of characters therefore includes a zero byte and needs an explicit length when the string is built, or the set would end before it. The check for a missing name still works, because after trimming the line a blank name means that the equals sign is at position 0. The text of that error stays the same.

As with `crf` today, it is the presence of an option that counts, not its value. I do not inspect values, so `b=0` also means that the block has taken over. I also do not look inside options that carry a whole list of encoder settings as their value; those go to the encoder as they are. The lookup keeps using `av_dict_get` with no flags, as the existing checks do.

With the new lines, the H.264 record above opens with `qp=20` and the `veryfast` preset and no `crf`, so the quantiser is constant at 20. The motion JPEG record with `b=8000000` leaves the quantiser flag off and gets its rate. If the block has neither, the results are the same as before: 7500 still gives `crf` 13 for H.264, and the default still gives quantiser 9 for JPEG. A `crf` in the block keeps working, with or without a data rate in the record.

Two comments have to move with the code. The one on `kDefaultQuality` points to `Open` for its use, which will no longer be right, and the explanation of FFmpeg's 200 kbit/s default belongs with the quality branch in its new place. The preset check can use the same small lookup helper as the rate check. The preset itself is still chosen independently of the rate, because keeping up with the camera matters in every rate mode.

Tests can pin this down through the context that `Open` returns. For a quantiser codec, a block with `b=8000000` should give `bit_rate` 8000000 with `AV_CODEC_FLAG_QSCALE` clear, and `global_quality=354` together with a data rate should give the flag set and the value 354. For H.264, the private options `crf` and `qp` can be read back with `av_opt_get`, where `qp=20` should leave `crf` at its unset value. The same cases written with blanks and tabs around the equals sign should give identical contexts and an empty `unknownOption`, and a record without a block should still give the computed values.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// dwQuality when the record leaves it to the codec (see Open).
+// dwQuality when the record leaves it to the codec (see applyRateControl).
 constexpr uint32_t kDefaultQuality = 7500;
 
 bool isFullRangeYuvj(AVPixelFormat format)
@@ -24,8 +24,19 @@
            format == AV_PIX_FMT_YUVJ411P;
 }
 
+// `text` without the blanks and tabs around it, nor the CR of a Windows line end or a terminating
+// zero counted into the block.
+std::string trimmed(const std::string& text)
+{
+    static const std::string blanks(" \t\r\0", 4);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The parameter block: encoder options as text, one "name=value" a line; blank lines and lines
-// starting with '#' are skipped.
+// starting with '#' are skipped, and so are blanks around the name and the value.
 bool parseParameterBlock(const AVICOMPRESSOPTIONS& options, AVDictionary** dictionary,
                          std::string* error)
 {
@@ -37,22 +48,73 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0'))
-            line.pop_back();
-        const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos || line[first] == '#')
+        if (line.empty() || line[0] == '#')
             continue;
-        line = line.substr(first);
         const size_t equals = line.find('=');
         if (equals == 0 || equals == std::string::npos) {
             *error = "the codec parameter '" + line + "' is not name=value";
             return false;
         }
-        av_dict_set(dictionary, line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 0);
+        av_dict_set(dictionary, trimmed(line.substr(0, equals)).c_str(),
+                    trimmed(line.substr(equals + 1)).c_str(), 0);
     }
     return true;
+}
+
+bool hasOption(const AVDictionary* dictionary, const char* name)
+{
+    return av_dict_get(dictionary, name, nullptr, 0) != nullptr;
+}
+
+// True when the parameter block chooses the rate control itself, by an option that codecs of this
+// kind act on.
+bool blockSetsRate(const AVDictionary* dictionary, EAviQualityControl control)
+{
+    switch (control) {
+    case AviQualityControl_QScale:
+        return hasOption(dictionary, "global_quality") || hasOption(dictionary, "b");
+    case AviQualityControl_RateFactor:
+        return hasOption(dictionary, "crf") || hasOption(dictionary, "qp") ||
+               hasOption(dictionary, "b");
+    case AviQualityControl_None:
+        break;
+    }
+    return false;
+}
+
+// Sets what decides the size of the video: the parameter block if it names a rate option, else
+// the record's data rate, else its dwQuality. Only one of them is handed to the encoder, which
+// would otherwise pick by its own order: x264 takes crf before qp and b, and a fixed quantiser
+// makes b idle.
+void applyRateControl(AVCodecContext* context, const SAviCodecInfo& info,
+                      const AVICOMPRESSOPTIONS& options, AVDictionary** dictionary)
+{
+    const bool quantiser = info.qualityControl == AviQualityControl_QScale;
+    if (blockSetsRate(*dictionary, info.qualityControl)) {
+        // The encoder heeds global_quality only with this flag; the value comes from the block.
+        if (quantiser && hasOption(*dictionary, "global_quality"))
+            context->flags |= AV_CODEC_FLAG_QSCALE;
+        return;
+    }
+    if ((options.dwFlags & AVICOMPRESSF_DATARATE) && options.dwBytesPerSecond) {
+        context->bit_rate = int64_t(options.dwBytesPerSecond) * 8;
+        return;
+    }
+    // FFmpeg's own default for quantiser codecs is a rate of 200 kbit/s, a smear at camera
+    // resolutions; their default here is the quality Video for Windows codecs start with.
+    if (options.dwQuality == ICQUALITY_DEFAULT && !quantiser)
+        return;
+    const uint32_t dwQuality =
+        options.dwQuality == ICQUALITY_DEFAULT ? kDefaultQuality : options.dwQuality;
+    const double quality = std::min<uint32_t>(dwQuality, ICQUALITY_HIGH) / 10000.0;
+    if (quantiser) {
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->global_quality = FF_QP2LAMBDA * int(std::lround(31.0 - 29.0 * quality));
+    } else if (info.qualityControl == AviQualityControl_RateFactor) {
+        av_dict_set_int(dictionary, "crf", std::lround(51.0 * (1.0 - quality)), 0);
+    }
 }
 
 } // namespace
@@ -137,26 +199,9 @@
         avcodec_free_context(&context);
         return setup;
     }
-    const bool dataRate = (options.dwFlags & AVICOMPRESSF_DATARATE) && options.dwBytesPerSecond;
-    if (dataRate) {
-        context->bit_rate = int64_t(options.dwBytesPerSecond) * 8;
-    } else if (options.dwQuality != ICQUALITY_DEFAULT ||
-               info.qualityControl == AviQualityControl_QScale) {
-        // FFmpeg's own default for quantiser codecs is a rate of 200 kbit/s, a smear at camera
-        // resolutions; their default here is the quality Video for Windows codecs start with.
-        const uint32_t dwQuality =
-            options.dwQuality == ICQUALITY_DEFAULT ? kDefaultQuality : options.dwQuality;
-        const double quality = std::min<uint32_t>(dwQuality, ICQUALITY_HIGH) / 10000.0;
-        if (info.qualityControl == AviQualityControl_QScale) {
-            context->flags |= AV_CODEC_FLAG_QSCALE;
-            context->global_quality = FF_QP2LAMBDA * int(std::lround(31.0 - 29.0 * quality));
-        } else if (info.qualityControl == AviQualityControl_RateFactor &&
-                   !av_dict_get(dictionary, "crf", nullptr, 0)) {
-            av_dict_set_int(&dictionary, "crf", std::lround(51.0 * (1.0 - quality)), 0);
-        }
-    }
+    applyRateControl(context, info, options, &dictionary);
     // A live recorder must keep up with the camera; x264's default preset often cannot.
-    if (info.encoderName == "libx264" && !av_dict_get(dictionary, "preset", nullptr, 0))
+    if (info.encoderName == "libx264" && !hasOption(dictionary, "preset"))
         av_dict_set(&dictionary, "preset", "veryfast", 0);
 
     const int result = avcodec_open2(context, codec, &dictionary);
